Play can start more than once in a scene load, and it can start on a level that is already lost. A second StartGame during the camera intro runs the intro again, so onGameStarted is raised a second time in the middle of the run. An intro that ends after a loss clears isGameOver and starts play. A game-over sequence started directly while one is under way also plays twice. Please make the start and the game-over sequence each happen at most once per load, and keep a lost level lost. StartGame must still work if the intro was cut short.

StartGame protects itself with a single test, isGameStarted. That flag only becomes true at the end of AnimateIntroCamera, after a wait of kIntroSeconds, which is 1.5 seconds. Until then the controller looks as if nobody has tapped, so each further call resets the temporary money text and starts another copy of the intro. The HUD calls StartGame through the controller's Instance and scene data can bind it as an operation, so nothing guarantees that the call comes only once.

Take StartGame called at 0 and again at 1.0 seconds of game time. Today the first intro ends at 1.5, sets isGameStarted and raises onGameStarted. The second ends at 2.5 and does the same again, one second into the run, so every subscriber reacts twice. With the new guard, the call at 1.0 returns before it touches the interface or starts a routine, and onGameStarted is raised once, at 1.5.

The end of the intro has a second fault: it writes isGameOver = false unconditionally. Suppose a behaviour flags the loss during the intro. Update starts GameOver, which sets isGameOver to true and raises onGameOverLost. When the intro's wait ends, isGameStarted becomes true, isGameOver goes back to false and onGameStarted is raised on a lost level. The new code leaves isGameStarted false and isGameOver true, and raises no start event.

There is also a narrower case. Routines are ticked after the behaviours' frames, so a loss flagged after the controller's own Update, in the very frame in which an intro ends, is wiped before Update ever sees it. The level then simply carries on, with no game-over sequence. Checking for a loss at the end of the intro, instead of clearing the flag, closes this case too. Once that check passes, isGameOver is known to be false, so the old assignment has no work left to do.

What counts as lost needs two flags. isGameOver is the request any behaviour can make, while GameOverStarted says that the sequence has begun. The two differ when GameOver is started directly with a positive initialDelay, because isGameOver is only set after that delay. IsLost therefore accepts either flag, and StartGame and the intro both use it, so a tap that comes after a loss does not even move the camera.

For the intro I need to know that it is running, and I want that without changing the class declaration, since this concerns only the controller's implementation. Setting isGameStarted at the tap would be the shortest way, but it is a public flag that other code probably reads as meaning that play is on, and it would become true 1.5 seconds early. Testing whether the camIntro object is still active would fail when the scene has no intro camera, a case the sequence already tolerates. I therefore keep a file-local handle naming the controller whose intro is running, similar to the existing static Instance. A handle to a destroyed controller reads as empty, so a new load of the scene starts clean.

The marker has to be cleared however the intro ends. A behaviour's routines end when its object is deactivated, and in that case no code after the co_await runs. A plain reset at the bottom of the coroutine would then leave StartGame refused for the rest of the load. A small scope object that lives in the coroutine frame solves this, because its destructor runs both on normal completion and when the frame is destroyed early. It is a named local, which respects the routine library's warning about temporaries inside co_await expressions. It compares handles and never dereferences the controller, so it is safe even if the controller is already gone.

GameOver has a matching gap. Update checks GameOverStarted before starting the sequence, but GameOver itself does not, so a direct second start plays the feedback and raises onGameOverLost again. The guard belongs at the top of GameOver, where it covers both ways in. Update must then stop setting GameOverStarted beforehand, or the sequence would refuse its own first run. This is safe because StartRoutine runs a routine at once up to its first wait, so the flag is set before Update returns.

The normal path keeps its results: one tap and no loss still gives isGameStarted true, isGameOver false and one onGameStarted after the intro. The first game over still plays its feedback, calls VibrateFailureHaptics and waits initialDelay in the same order. The only difference there is that GameOverStarted is set just before the feedback instead of after it.

Tests should count onGameStarted after two StartGame calls inside the intro and expect one. They should flag isGameOver during the intro, step past its end, and expect isGameStarted false, isGameOver true and no start event. Another should deactivate the controller's object in the middle of the intro, activate it again and check that StartGame still leads to play. The last should start GameOver twice and expect onGameOverLost once.

@@ -22,6 +22,36 @@
 namespace pip {
 
 eng::Handle<GameController> GameController::Instance;
+
+namespace {
+
+// The controller whose intro is running; empty between intros.
+eng::Handle<GameController> introOwner;
+
+// Lives in the intro's coroutine frame. The frame also goes when the routine
+// is stopped half-way (its object switched off), so the mark never outlasts
+// the intro and a later tap can start it anew.
+class IntroScope {
+public:
+    explicit IntroScope(const GameController& owner) : owner_(&owner) { introOwner = owner_; }
+    ~IntroScope() {
+        // The controller itself may be gone by now: only the handles are compared.
+        if (introOwner == owner_) introOwner = nullptr;
+    }
+    IntroScope(const IntroScope&) = delete;
+    IntroScope& operator=(const IntroScope&) = delete;
+
+private:
+    eng::Handle<GameController> owner_;
+};
+
+bool IsIntroRunning(const GameController& gc) { return introOwner.Get() == &gc; }
+
+// Flagged as lost, or already in the game-over sequence (which sets the flag
+// only after its initial delay).
+bool IsLost(const GameController& gc) { return gc.isGameOver || gc.gameOverStarted(); }
+
+} // namespace
 
 bool GameController::IsLive() const { return Instance.Get() == this; }
 
@@ -67,37 +97,41 @@
 
 void GameController::Update() {
     if (!IsLive()) return;
-    if (isGameOver && !GameOverStarted) {
-        GameOverStarted = true;
-        StartRoutine(GameOver(0.0f));
-    }
+    // The sequence sets GameOverStarted itself, before its first wait.
+    if (isGameOver && !GameOverStarted) StartRoutine(GameOver(0.0f));
 }
 
 int GameController::GetTrackLength() { return TrackLengthForLevel(currentLevel, world().random); }
 
 void GameController::StartGame() {
-    if (isGameStarted) return;
+    // isGameStarted comes only at the end of the intro: a second tap before
+    // that must not run the intro again, nor a tap start a lost level.
+    if (isGameStarted || IsIntroRunning(*this) || IsLost(*this)) return;
     if (UIManager* ui = uIManager.Get()) ui->UpdateTempMoneyUI(0.0);
     StartRoutine(AnimateIntroCamera());
 }
 
 eng::Routine GameController::AnimateIntroCamera() {
+    const IntroScope running(*this);
     // The gameplay rig, now the highest, goes live; the camera blend carries it.
     if (eng::CameraRig* rig = camIntro.Get()) {
         rig->priority = 0;
         rig->object().SetActive(false);
     }
     co_await eng::WaitSeconds{kIntroSeconds};
+    // A level lost during the intro stays lost: play does not start on it.
+    if (IsLost(*this)) co_return;
     isGameStarted = true;
-    isGameOver = false;
     onGameStarted.Raise();
 }
 
 eng::Routine GameController::GameOver(float initialDelay) {
+    // Once per scene load, whoever starts it.
+    if (GameOverStarted) co_return;
+    GameOverStarted = true;
     if (DeathVFx)
         if (eng::FeedbackPlayer* feedback = world().services.Get<eng::FeedbackPlayer>()) feedback->Play(*DeathVFx.get());
     if (UIManager* ui = uIManager.Get()) ui->VibrateFailureHaptics();
-    GameOverStarted = true;
     co_await eng::WaitSeconds{initialDelay};
 
     isGameOver = true;
